MF_GRAYED has no effect on a command placed directly on a window's menu bar, nor on a whole menu or submenu: they look enabled and still respond. They should appear grayed and refuse to be chosen or opened, so users cannot start unavailable commands.

MF_GRAYED belongs to every MenuEntry, but the code that builds the Qt widgets reads it only in the default branch of fillQtMenu, where an ordinary item's action gets setEnabled. The POPUP case of fillQtMenu adds the submenu and fills it without looking at item.flags. buildMenuBar does the same for the menus on the bar, and for a bar item it calls addAction and then connects triggered. Those actions therefore keep Qt's default, which is enabled.

Take a bar entry of kind ITEM with id 40005 and flags MF_GRAYED. At present its QAction reports isEnabled() as true, and a click emits triggered to the connected handler. With the flag applied, isEnabled() is false and a click emits nothing. A POPUP entry with MF_GRAYED opens today like any other; afterwards its menuAction() is disabled, so the menu stays closed. With flags 0, the enabled state is true before and after in both cases.

I put the rule in one small helper, applyGrayed, because four kinds of action now need it: items and submenus in fillQtMenu, and menus and items on the bar. For a pop-up I pass sub->menuAction(), the action that opens the menu, and leave the entries inside with their own flags. Disabling each child instead would still let the user open a menu full of dead entries, and it would mix the parent's state into the children's. I leave MF_CHECKED where it is, since the need here is only about availability.

The program already calls enableMenuItem for commands such as CMD_REDO. That function probably rebuilds the bar when a flag changes, so a bar item should follow it without further work, but this still has to be checked. A test should build a bar with a grayed item, a grayed menu and a grayed nested submenu, and expect each action to be disabled. It should also expect their ungrayed neighbours to stay enabled, and a bar item to become enabled again after enableMenuItem with true.

@@ -100,6 +100,15 @@
     return topLevel;
 }
 
+// Gives an entry's action the MF_GRAYED state held in the tree. For a submenu or a menu of the bar
+// this is the action that opens it, so a grayed one stays closed and its items keep their own
+// flags.
+void applyGrayed(QAction* action, const MenuObject::Item& item)
+{
+    const bool grayed = (item.flags & MF_GRAYED) != 0;
+    action->setEnabled(!grayed);
+}
+
 // Copies the tree into Qt objects at this moment; later flag changes do not reach a QMenu already
 // filled.
 void fillQtMenu(QMenu* qmenu, const MenuObject* menu, Window* owner, bool queueCommands)
@@ -112,6 +121,7 @@
         case MenuEntry::POPUP: {
             QMenu* sub = qmenu->addMenu(fromSystem(item.text.c_str()));
             fillQtMenu(sub, item.sub.get(), owner, queueCommands);
+            applyGrayed(sub->menuAction(), item);
             break;
         }
         default: {
@@ -120,7 +130,7 @@
             QAction* action = qmenu->addAction(fromSystem(item.text.c_str()));
             // trackPopupMenu reads the id back from here once the user has chosen.
             action->setData(item.id);
-            action->setEnabled(!(item.flags & MF_GRAYED));
+            applyGrayed(action, item);
             if (item.flags & MF_CHECKED) {
                 action->setCheckable(true);
                 action->setChecked(true);
@@ -340,10 +350,13 @@
         if (item.kind == MenuEntry::POPUP) {
             QMenu* sub = w->menuBar->addMenu(fromSystem(item.text.c_str()));
             fillQtMenu(sub, item.sub.get(), w, true);
+            applyGrayed(sub->menuAction(), item);
             QMenuBar* bar = w->menuBar;
             QObject::connect(sub, &QMenu::aboutToHide, bar, [bar, w]() { giveKeysBack(bar, w); });
         } else if (item.kind == MenuEntry::ITEM) {
             QAction* action = w->menuBar->addAction(fromSystem(item.text.c_str()));
+            // A disabled action does not trigger, so a grayed item queues no command.
+            applyGrayed(action, item);
             const uint32_t id = item.id;
             QObject::connect(action, &QAction::triggered, action, [w, id]() {
                 if (live(w))
